When a needle is almost as long as the haystack, calibratePlan samples overlapping windows. One joint match can then be counted hundreds of times, while start positions near the end are not examined at all. The inflated counts pass the margin meant to absorb chance, so a plan's pair can be replaced on the evidence of a single position. Calibration should count a start position at most once, and should cover every start position when there are too few to keep the full set of windows apart. Longer ranges must be sampled exactly as today.

calibratePlan spreads 256 windows of 256 bytes over the haystack and counts, for each pair of needle offsets, the positions where both bytes agree. The last allowed window start is span, which is length - n - 255, and the distance between windows is span / 255. Nothing requires that distance to reach 256, the width of a window. When it is smaller, neighbouring windows overlap and the same position is counted again in each window that contains it.

Rounding makes this worse. Each start is rounded down to a multiple of 64, so with a small step many samples land on an identical start and read exactly the same bytes. The existing special case handles only a span under 255, where it takes a single sample at 0. That avoids repetition, but it examines only positions 0 to 255 even though starts up to span + 255 are possible.

This matters because of what measuredPairWins does with the counts. Its margin is the larger of current / 8 and the integer root of 16 * current, which is an allowance that grows with the square root of the count. Multiplying all counts by a repetition factor multiplies their difference by that factor too, while the square-root part of the margin grows only by its root. Repeated reading therefore looks like strong evidence when no new data has been seen.

Take a haystack of 16777216 bytes and a needle of 16776706 bytes, so span is 255. The present lines compute a step of 1 and 256 samples, and the rounded starts are 0, 64, 128 and 192, each used 64 times. Position 200 lies inside all four windows, so one joint match there is counted 256 times. If the best pair has count 0, the margin is 64, and 0 + 64 < 256 replaces the plan's pair. Positions 448 to 510 are never read. With each position counted once, the current count is 1, the margin is 4, and the plan is kept.

The overlap disappears exactly when the step reaches 256, which happens when span is at least 255 * 256, or 65280. Rounding does not spoil that, because two numbers at least 256 apart stay at least 256 apart after both are rounded down to a multiple of 64. I make 65280 the boundary. From there on, the starts are the same as today, and so are the counts. The present min with span can go, because 255 times the rounded-down step never exceeds span.

Below the boundary I place windows side by side at multiples of 256 and let the last one start at span. Since span is generally not a multiple of 256, that last window overlaps the one before it, so it carries the number of leading positions that are already counted, and those bits are cleared from its masks before the joint counts are taken. For a span of 1000, the present step is 3, the highest rounded start is 704, and positions 960 to 1255 are missed. The new windows start at 0, 256, 512, 768 and 1000, and the last one skips its first 24 positions, so 0 to 1255 are each counted once.

A smaller change would be to raise the step to at least 256 and take fewer samples. That stops the double counting, but it leaves up to 255 positions at the end unread, in precisely the case where few positions exist and reading them all is cheap. Another option is to skip calibration for such short ranges. That would discard a legitimate result when a pair really is common there, and calibration over at most 256 windows costs no more than it does now on a longer range. Changing the margin itself is wrong, because measuredPairWins is sound as long as its inputs are honest counts.

The bounds need care. The final window starts at span at the latest, so the reads stay within the limit that the present comment derives. The number of windows is span / 256 rounded up, plus one, and just below the boundary that gives 256, so it does not exceed kSamples. The number of leading positions to clear is between 0 and 255, so its word index stays within the four mask words, and a value of 0 leaves the mask untouched. Starting the last window at an arbitrary address should be fine for equal_mask_256, since adding the needle offsets already gives it unaligned windows.

Callers notice the change only for needles within roughly 64 KiB of the haystack's length. As calibration also requires a haystack of at least 16 MiB for a needle of 16 bytes or more, this is a rare shape. The header says that the pair never changes what is found, so only the choice of pair, and with it the speed of the search, can differ.

A test should pin the 255 case through calibratePlan: a single joint match of the plan's pair at position 200, with another pair that never matches, must return the plan unchanged. A second test can put enough joint matches only in the last positions of a short range and expect the pair to be replaced, which shows that the end is read. A span of 65280 is worth checking too, because both ways of placing windows give the same starts there.

@@ -3,7 +3,8 @@
  * both match, and replaces a plan's pair only when another pair matches clearly less often.
  * calibrationOffsets spreads the offsets over the needle and makes sure the plan's own two are
  * among them. calibratePlan counts joint hits in 256-byte windows using the kernels'
- * equal_mask_256, and measuredPairWins decides whether the difference is large enough. The
+ * equal_mask_256, no position more than once and every position when there are few, and
+ * measuredPairWins decides whether the difference is large enough. The
  * VOKA_NO_CALIBRATE switch, held in a RememberedFlag, turns calibration off;
  * forgetCalibrationSettingForTesting makes the next call read it again.
  */
@@ -22,6 +23,8 @@
 constexpr std::uint64_t kMaxOffsets = 16;
 constexpr std::uint64_t kWindow = 256;
 constexpr std::uint64_t kSamples = 256;
+// The least last window start that keeps kSamples evenly spread windows from overlapping.
+constexpr std::uint64_t kSpreadSpan = (kSamples - 1) * kWindow;
 
 RememberedFlag no_calibration("VOKA_NO_CALIBRATE");
 
@@ -49,6 +52,39 @@
   if (nearest == offsets.end()) return false;
   *nearest = offset;
   return true;
+}
+
+// One window of the sample: its start, and how many positions at its front the window before it
+// has already counted.
+struct SampleWindow {
+  std::uint64_t start = 0;
+  std::uint64_t counted = 0;
+};
+
+// The number of windows to read when the last one may start at `last_start`: kSamples when they
+// fit without overlapping, else just enough to cover every position.
+std::uint64_t sampleCount(std::uint64_t last_start) {
+  if (last_start >= kSpreadSpan) return kSamples;
+  return (last_start + kWindow - 1) / kWindow + 1;
+}
+
+// Window `s` of sampleCount(last_start).
+SampleWindow sampleWindow(std::uint64_t last_start, std::uint64_t s) {
+  if (last_start >= kSpreadSpan) {
+    // Starts are rounded down to a multiple of 64. The step is at least kWindow, itself such a
+    // multiple, so the rounded windows stay apart.
+    const std::uint64_t step = last_start / (kSamples - 1);
+    return {(s * step) & ~std::uint64_t{63}, 0};
+  }
+  // Side by side, except that the final window is pulled back to last_start.
+  const std::uint64_t start = std::min(s * kWindow, last_start);
+  return {start, s * kWindow - start};
+}
+
+// Clears the first `count` bits of a window's mask; `count` is below kWindow.
+void clearLeadingBits(std::uint64_t mask[4], std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count / 64; ++i) mask[i] = 0;
+  mask[count / 64] &= ~std::uint64_t{0} << (count % 64);
 }
 
 // Floor square root, built two bits at a time from 2^62 down; for example 1600 gives 40.
@@ -80,6 +116,7 @@
 }
 
 bool measuredPairWins(std::uint32_t best, std::uint32_t current) {
+  // The square root allows for chance, which holds only for counts that take no position twice.
   // floor(4 * sqrt(x)) is the integer root of 16 x.
   std::uint64_t margin = std::max<std::uint64_t>(current / 8, integerSqrt(16 * std::uint64_t{current}));
   return best + margin < current;
@@ -109,16 +146,15 @@
   // A window starting at w reads up to w + (n - 1) + 255, so span is the last start that stays
   // inside the haystack.
   const std::uint64_t span = length - n - (kWindow - 1);
-  const std::uint64_t step = span / (kSamples - 1);
-  // If span is under 255, step is 0 and a single sample is taken.
-  const std::uint64_t samples = span < kSamples - 1 ? 1 : kSamples;
+  const std::uint64_t samples = sampleCount(span);
   std::uint32_t counts[kMaxOffsets][kMaxOffsets] = {};
   std::uint64_t masks[kMaxOffsets][4];
   for (std::uint64_t s = 0; s < samples; ++s) {
-    // Window starts are rounded down to a multiple of 64.
-    const std::uint64_t w = std::min(s * step, span) & ~std::uint64_t{63};
-    for (std::size_t a = 0; a < m; ++a)
-      kernels.equal_mask_256(haystack.data() + w + offsets[a], needle[offsets[a]], masks[a]);
+    const SampleWindow window = sampleWindow(span, s);
+    for (std::size_t a = 0; a < m; ++a) {
+      kernels.equal_mask_256(haystack.data() + window.start + offsets[a], needle[offsets[a]], masks[a]);
+      clearLeadingBits(masks[a], window.counted);
+    }
     for (std::size_t a = 0; a < m; ++a)
       for (std::size_t b = a + 1; b < m; ++b)
         for (int i = 0; i < 4; ++i) counts[a][b] += static_cast<std::uint32_t>(std::popcount(masks[a][i] & masks[b][i]));
